Two kinds of check in the polygon tests accept wrong geometry. `SameOutline` ignores the order of the vertices, so a contour that crosses itself counts as the same outline as long as it uses the same points. The triangulation test compares only the summed area, so two copies of one half of a square pass as a full cover. An outline should match only when its vertices follow each other in the same cyclic order, from any start and in either direction. Triangles should also be checked for gaps and overlaps. Otherwise a broken union or triangulation could go unnoticed.

`SameOutline` compares the sizes and then looks for each vertex of `a` somewhere in `b`. That is a membership test, while the name promises an outline. An outline is defined by which vertex follows which, and the present loops never look at that. They also search in one direction only, so a repeated vertex in `a` can hide a vertex of `b` that `a` lacks.

A concrete pair shows the first problem. Take the outline (6,4), (6,0), (0,0), (0,4), (3,1) and the contour (0,0), (6,4), (6,0), (3,1), (0,4). Both have the same five points, so the present function returns true. In the second contour, however, the edge from (0,0) to (6,4) crosses the edge from (3,1) to (0,4), and (0,0) has (6,4) as a neighbour instead of (6,0). With a cyclic comparison no starting index matches in either direction, and the result is false.

I don't want to demand the same first vertex or the same winding. `kmPolygonUnion` documents neither, and the test is about the shape. So I try every start in `b` and walk it both forward and backward, and I accept if one walk matches all the way. Coordinates are still compared with the exact `==` used today, and two empty contours still count as equal. Comparing areas as well would be cheaper, but different outlines can share an area, so it would not settle the question.

The triangulation checks have a similar weakness. They add up `kmPolygonArea` over the triples and compare the sum with the expected area. `kmPolygonArea` ignores winding, and a sum says nothing about position. For `Square(0, 0, 3)`, the triangle (0,0), (3,0), (3,3) given twice yields 4.5 + 4.5 = 9 and passes, although the upper left half of the square is uncovered. The comment on the concave contour says that the triangles cover it exactly, which is more than an area can prove.

What I want to pin down is that a point inside the contour lies in one triangle and a point outside lies in none. I sample a grid and count the triangles that hold each point with `kmIsPointInPolygon`, then compare the count with the answer for the contour itself. For the doubled triangle, the point (0.25, 1.125) is in the square but in no triangle, so the count is 0 where 1 is wanted. The point (1.25, 0.125) is in both copies, so the count is 2. A correct split along either diagonal gives 1 at both points.

The grid has to be chosen with care. A point on a shared diagonal could be counted twice or not at all, and a point level with a vertex can confuse a crossing count. With x at a quarter and y at an eighth past a whole number, no point has the height of a vertex of either tested contour, and none lies on a line through two of its vertices. These fractions are exact in `float`, so stepping by 1 does not drift. The grid also starts below zero and runs past x = 6 and y = 4, which covers points outside both contours.

I considered comparing against a fixed list of triangles, but that would tie the test to one choice of diagonals, and the header promises only three points per triangle covering the contour. The grid accepts any valid split. It is still a sample and could miss a very thin gap, so the area comparisons stay: the area fixes the total and the grid checks the placement. The grid also relies on `kmIsPointInPolygon` being right. A version that always says false would satisfy it, so that function needs checks of its own.

Since `SameOutline` now carries real logic, I also want it tested directly beside the union check. One case is the outline from another start and in reverse, which must match, and the other is the crossed contour, which must not. Only test code is affected, and the library's behaviour is untouched.

@@ -13,14 +13,37 @@
   return Contour({{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}});
 }
 
+// The same vertices in the same cyclic order, from any start and in either direction.
 bool SameOutline(const kmPolygonContour& a, const kmPolygonContour& b) {
-  if (a.size() != b.size()) return false;
-  for (const kmPnt2<float>& v : a) {
-    bool found = false;
-    for (const kmPnt2<float>& w : b) found = found || v == w;
-    if (!found) return false;
+  const size_t n = a.size();
+  if (b.size() != n) return false;
+  for (size_t start = 0; start < n; ++start) {
+    bool forward = true;
+    bool backward = true;
+    for (size_t i = 0; i < n; ++i) {
+      forward = forward && a[i] == b[(start + i) % n];
+      backward = backward && a[i] == b[(start + n - i) % n];
+    }
+    if (forward || backward) return true;
   }
-  return true;
+  return n == 0;
+}
+
+// Grid points inside the contour lie in one triangle, those outside in none.
+// The grid avoids the heights of the tested contours' vertices and the lines
+// through any two of them, so no point is on an edge.
+void ExpectTiles(const kmPolygonContour& triangles, const kmPolygonContour& contour) {
+  for (float y = -0.875f; y < 5.f; y += 1.f) {
+    for (float x = -0.75f; x < 7.f; x += 1.f) {
+      int holders = 0;
+      for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const kmPolygonContour triangle = Contour({triangles[t], triangles[t + 1], triangles[t + 2]});
+        if (kmIsPointInPolygon(triangle, {x, y}, false)) ++holders;
+      }
+      const int wanted = kmIsPointInPolygon(contour, {x, y}, false) ? 1 : 0;
+      EXPECT_EQ(holders, wanted) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +76,11 @@
   kmPolygonUnion(result, shape, shape);
   ASSERT_EQ(result.size(), 1u);
   EXPECT_TRUE(SameOutline(result[0], shape));
+
+  // Another start and the other direction are the same outline; the same
+  // vertices joined in another order are not.
+  EXPECT_TRUE(SameOutline(Contour({{6, 4}, {6, 0}, {0, 0}, {0, 4}, {3, 1}}), shape));
+  EXPECT_FALSE(SameOutline(Contour({{0, 0}, {6, 4}, {6, 0}, {3, 1}, {0, 4}}), shape));
 }
 
 TEST(kmPolygonFunc, HolesOfTheResultAreDropped) {
@@ -123,6 +151,7 @@
     area += kmPolygonArea(Contour({triangles[t], triangles[t + 1], triangles[t + 2]}));
   }
   EXPECT_FLOAT_EQ(area, 9.f);
+  ExpectTiles(triangles, Square(0, 0, 3));
 
   // A concave contour: the triangles cover it exactly.
   const kmPolygonContour shape = Contour({{0, 0}, {6, 0}, {6, 4}, {3, 1}, {0, 4}, {1, 2}});
@@ -133,6 +162,7 @@
     area += kmPolygonArea(Contour({triangles[t], triangles[t + 1], triangles[t + 2]}));
   }
   EXPECT_NEAR(area, kmPolygonArea(shape), 1e-4);
+  ExpectTiles(triangles, shape);
 
   kmPolygonTriangulate(triangles, Contour({{0, 0}, {4, 4}}));
   EXPECT_TRUE(triangles.empty());
